When the visible area of a cSBPanel shrinks, the focused control can end up outside it, so the user types into something they cannot see. A focused control that was fully in view should be scrolled back into view. One that was not fully in view should not cause any scrolling.

At present `resizeEvent` passes the event to `QScrollArea` and then calls `Relayout()`. Nothing there looks at which widget has the focus. The class is documented to keep the focused control in view as the user tabs through the controls, but a resize changes no focus, so that promise does not cover it. The search window keeps its options in such a panel, so making that window smaller can hide the field being typed in.

The position has to be tested before the base class and `Relayout()` run, because afterwards the contents may have another size and place. For a scroll area, `resizeEvent` reports the resize of the viewport, so `event->oldSize()` is the area that was visible before. I map the focused widget to `viewport()` and ask whether that old area contains its whole rectangle. After the new layout I hand the widget to `FollowFocus`, which already exists for focus changes. It should scroll no further than needed, though that still has to be checked against its body. `ensureWidgetVisible` would also work, but it brings its own default margin, and two different rules for showing the same control would look erratic.

Calling `FollowFocus` after every resize would be shorter, but it would pull the view back to a control that the user has deliberately scrolled away from. The containment test avoids this, and it also leaves a partly visible control alone. A null focus widget, or one outside `m_contents`, leaves `keepInView` false, so the handler then does just what it does today.

Take a viewport 300 pixels high with the vertical bar at 0 and a focused control at y 250 that is 40 high. If the height drops to 200, the present code leaves the bar at 0 and the control lies below the edge. With the new code the control passes the test, and the bar should move to 90 if the contents reach far enough, which puts the control's lower end at the edge. If the same control is at y 280, it ends at 320, so it is not fully in view before the resize and the bar stays at 0. A test should pin down both cases, with the panel shown and the control really holding the focus.

@@ -4,7 +4,8 @@
  * changes in the panel through its own event handlers; those that affect the extent or the visible
  * size lead to Relayout, which resizes the contents and ends in ApplySteps. The base class derives
  * the ranges from the contents' size and sets page steps of its own, so the steps have to be
- * written after it has run. Focus changes and wheel turns move the bars without a new layout.
+ * written after it has run. Focus changes and wheel turns move the bars without a new layout; a
+ * resize moves them after its layout if the focused control would otherwise drop out of view.
  */
 #include "controls/sb_panel.h"
 
@@ -314,8 +315,20 @@
 
 void cSBPanel::resizeEvent(QResizeEvent *event)
 {
+    // A focused control that was wholly in view is kept in view when the panel shrinks. One the
+    // user has scrolled away from does not pull the view back. This is tested ahead of the new
+    // layout, against the old size, which is the viewport's.
+    QWidget *focused = QApplication::focusWidget();
+    bool keepInView = false;
+    if (focused && m_contents->isAncestorOf(focused)) {
+        const QRect r(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+        keepInView = QRect(QPoint(0, 0), event->oldSize()).contains(r);
+    }
     QScrollArea::resizeEvent(event);
     Relayout();
+    // Only now do the bars have the ranges for the new size.
+    if (keepInView)
+        FollowFocus(focused);
 }
 
 bool cSBPanel::viewportEvent(QEvent *event)
